When a module cannot be found, the error says only that it is unknown, even if the search itself holds the reason. A mistyped folder in SAVERHOST_SAVERS or an unreadable folder is passed over silently. So is a bundle dropped because an earlier one has the same module name, although its own bundle name is what the user typed. The spelling suggestion also ignores bundle names, which are accepted as input. The unknown-module message should explain these cases, still on one line. Standard folders that simply do not exist should stay unmentioned, and search order and the bundles found must not change.

The search knows more than it tells. discoverBundles walks the folders, and when a folder cannot be opened or read, the error code ends the inner loop and the outer loop moves on. When a bundle's key is already in the seen set, the bundle is dropped without a trace. Both are reasonable for a search, but findBundle receives only the surviving bundles. Its final UsageError therefore cannot say more than "unknown module" and a pointer to saverhost list.

The dropped bundle is the more confusing case. The key is the module name when the manifest is fine and the folder name when it is not, while isNamed accepts either the module name or the bundle name. Two usable bundles can therefore share a module name and have different folder names. The second one loses its place, and its folder name then matches nothing, although the folder is on disk in a place that was searched.

For a concrete case, SAVERHOST_SAVERS is "/a:/b", /a holds Grid.saver and /b holds crawl.saver, and both manifests give ModuleName CrawlGrid. With the present code, both keys become "crawlgrid", so only /a/Grid.saver survives. Asking for "crawl" matches neither "CrawlGrid" nor "Grid", and the message is: unknown module "crawl" (saverhost list shows the installed ones). With the new code, the same text is followed by: ; /b/crawl.saver has that name but is hidden by /a/Grid.saver, found first as "CrawlGrid". The user now knows which bundle is in the way and which name does work.

The second case is a wrong folder. With SAVERHOST_SAVERS set to "/opt/saver", which does not exist, the directory iterator sets the error code and the folder contributes nothing. Assuming no other folder has the module and no name is close, asking for "starfield" gives only the unknown-module text today. The new message goes on with: ; cannot search /opt/saver from SAVERHOST_SAVERS: No such file or directory. The last part is the system's own wording, taken from error.message().

Not every missing folder deserves a mention. The one under the home directory and the one beside the installed program are tried on every run, and it is normal that they do not exist. If I reported them, nearly every typing mistake would come with a remark about a folder the user has never heard of. So a missing folder counts only when the user listed it, while any other failure, such as a refused permission, counts for all folders. That rule needs the origin of each folder, which a plain list of strings does not carry.

For this reason I move the building of the list into an internal searchFolders, whose entries hold the path and a flag saying whether the folder comes from SAVERHOST_SAVERS. bundleSearchPath keeps its signature and copies out the paths in the same order. Comparing paths with the variable's contents afterwards would also be possible, but it would split the variable a second time and give the wrong answer if a standard folder were listed there too.

In the same way, the body of discoverBundles becomes an internal searchBundles, which returns the bundles, the hidden bundles and the unread folders together. discoverBundles returns just the bundles of that result. ListCommand, SettingsCommand and ModuleChoice call discoverBundles, so its result has to stay exactly as it is, and it does: the order, the key and the rule that the first one wins are all kept. Putting hidden bundles into the public list with a marker would force each of those callers to filter them out.

A hidden bundle has to point to the one that hides it. The set of seen keys cannot answer that, so a map from key to index in the vector of bundles replaces it. I choose an index over a pointer because the vector grows while the search runs, and a pointer into it could dangle after a reallocation. The set header has no further use then, so its include goes.

The name shown for the hiding bundle must be one that the user can type. The key is made from the module name for a usable bundle and from the folder name for a broken one, and either of them leads back to that bundle. I put this choice into a small function, leadingName, and use it for both the key and the message, so the two cannot drift apart. If the hiding bundle is broken, asking for it by that name then reports its manifest problem, which is the next useful thing to learn.

One detail in the directory loop matters more once its error is reported. The present code passes the same error code to is_directory and to the iterator, so a dangling link ending in ".saver" can set it. The increment that follows probably clears it again, but I do not want a message about a folder to depend on that. The entry check gets an error code of its own, and after the loop the outer one speaks for the folder alone. If reading fails halfway, the entries collected so far are still used, as they are now.

The spelling suggestion has a related gap. findBundle accepts a bundle name, yet only module names go into the candidates, so a slip in a folder name that differs from its module name gets no help. I add the folder names of usable bundles. They go in after all the module names because didYouMean keeps the earlier of two equally close candidates. The caller's own words therefore still come first and module names second, and a folder name is suggested only when it is strictly closer. Broken bundles still contribute no candidates.

The explanation is appended after the existing text instead of being woven into it. In the ordinary case, where no folder failed in a way worth reporting and no hidden bundle answers to the name, passedOver returns an empty string and the ending stays as it is. A UsageError is meant to be one line on standard error, and paths are outside text that may contain a line break, so each piece goes through oneLine first. The case where the matching bundle has a broken manifest is left alone, since it throws its own problem inside the loop before any of this is reached.

I also consider printing a warning as soon as a folder cannot be read. That would reach people whose module is found perfectly well, and it would happen in every command that searches, probably including the daemon's choice of a module. Attaching the reason to the failed lookup shows it exactly when it is useful and keeps the search free of output.

Tests should pin the two examples above with temporary folders, checking both paths and the name "CrawlGrid" in the first and the folder and variable name in the second. Another should set HOME to an empty temporary folder and check that its missing savers folder is not mentioned. One more should misspell the folder name of a usable bundle whose module name is quite different and expect the folder name as the suggestion. Finally, discoverBundles on the "/a:/b" layout should still return a single CrawlGrid, the one from /a.

@@ -4,7 +4,9 @@
  * in BundleInfo::problem, and findBundle turns it into a UsageError only when that bundle is asked
  * for. LoadedBundle then takes the BundleInfo, loads the library, looks up its factory function
  * and makes views of the class the manifest names. Nothing is cached, so each search reads the
- * environment and the folders again.
+ * environment and the folders again. A search also notes what it passed over, the folders it could
+ * not read and the bundles that an earlier one hides, so that findBundle can explain why a module
+ * is unknown.
  */
 #include "BundleLoader.h"
 
@@ -22,8 +24,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 using namespace saverkit;
 
@@ -107,20 +110,37 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> bundleSearchPath()
-{
-    std::vector<std::string> folders;
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The name that decides which of two bundles hides the other. A broken manifest may give no usable
+// module name, so the folder name stands in.
+const std::string& leadingName(const BundleInfo& info)
+{
+    return info.problem.empty() ? info.moduleName : info.folderName;
+}
+
+struct SearchFolder {
+    std::string path;
+    bool listed = false;  // named in $SAVERHOST_SAVERS, not added by saverhost itself
+};
+
+// The folders of bundleSearchPath, in the same order, with where each one comes from.
+std::vector<SearchFolder> searchFolders()
+{
+    std::vector<SearchFolder> folders;
     if (const char* list = std::getenv("SAVERHOST_SAVERS")) {
         std::string rest = list;
         // Cuts off one entry per turn and skips empty ones: ":/a::/b" adds "/a" here and leaves
         // "/b" in `rest` for the line after the loop.
         for (std::size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1))
             if (colon > 0)
-                folders.push_back(rest.substr(0, colon));
+                folders.push_back({rest.substr(0, colon), true});
         if (!rest.empty())
-            folders.push_back(rest);
+            folders.push_back({rest, true});
     }
     const fs::path exe = executablePath();
     std::error_code error;
@@ -132,27 +152,55 @@
         // "/src/build2/x", which a plain text prefix would accept.
         const auto mismatch = std::mismatch(buildTree.begin(), buildTree.end(), exe.begin(), exe.end());
         if (mismatch.first == buildTree.end())
-            folders.push_back(SAVERHOST_BUILD_BUNDLES);
+            folders.push_back({SAVERHOST_BUILD_BUNDLES, false});
     }
     if (const char* home = std::getenv("HOME"); home && *home)
-        folders.push_back(std::string(home) + "/.local/share/saverhost/savers");
+        folders.push_back({std::string(home) + "/.local/share/saverhost/savers", false});
     if (!exe.empty())
-        folders.push_back((exe.parent_path() / SAVERHOST_INSTALLED_BUNDLES).lexically_normal().string());
+        folders.push_back({(exe.parent_path() / SAVERHOST_INSTALLED_BUNDLES).lexically_normal().string(), false});
     return folders;
 }
 
-std::vector<BundleInfo> discoverBundles()
-{
-    std::vector<BundleInfo> bundles;
-    std::set<std::string> seen;  // lower-case module names already found
-    for (const std::string& folder : bundleSearchPath()) {
+// A bundle left out because an earlier one has the same leading name.
+struct HiddenBundle {
+    BundleInfo bundle;
+    std::size_t hiddenBy = 0;  // index in BundleSearch::bundles
+};
+
+// A folder that could not be read, or not to its end.
+struct UnreadFolder {
+    SearchFolder folder;
+    std::string reason;
+};
+
+// What one walk over the search folders gives.
+struct BundleSearch {
+    std::vector<BundleInfo> bundles;  // the result of discoverBundles
+    std::vector<HiddenBundle> hidden;
+    std::vector<UnreadFolder> unread;
+};
+
+BundleSearch searchBundles()
+{
+    BundleSearch search;
+    // Lower-case leading names already found. They map to indexes, as pointers into the vector
+    // would not survive its growth.
+    std::map<std::string, std::size_t> owners;
+    for (const SearchFolder& folder : searchFolders()) {
         std::error_code error;
         std::vector<fs::path> entries;
         // A folder that is missing or cannot be read sets `error`, and the loop ends without an
         // exception; the search goes on with the next folder.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".saver" && it->is_directory(error))
+        for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+            // Separate from `error`, so that a dangling link does not count as a failure of the
+            // folder.
+            std::error_code entryError;
+            if (it->path().extension() == ".saver" && it->is_directory(entryError))
                 entries.push_back(it->path());
+        }
+        // The folders that saverhost adds by itself need not exist; one that the user listed should.
+        if (error && (folder.listed || error != std::errc::no_such_file_or_directory))
+            search.unread.push_back({folder, error.message()});
         // Directory order is unspecified; sorting makes the same bundle win on every run when one
         // folder holds two with the same key.
         std::sort(entries.begin(), entries.end());
@@ -161,15 +209,51 @@
             info.path = entry.string();
             info.folderName = entry.stem().string();
             readManifest(info);
-            // A broken manifest may give no usable module name, so the folder name stands in. Such
-            // a bundle still takes its key and hides later ones that have the same key.
-            std::string key = info.problem.empty() ? info.moduleName : info.folderName;
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (seen.insert(key).second)
-                bundles.push_back(std::move(info));
-        }
-    }
-    return bundles;
+            // A bundle with a broken manifest still takes its name and hides later ones that have
+            // the same name.
+            const auto [owner, isNew] = owners.emplace(lowerCase(leadingName(info)), search.bundles.size());
+            if (isNew)
+                search.bundles.push_back(std::move(info));
+            else
+                search.hidden.push_back({std::move(info), owner->second});
+        }
+    }
+    return search;
+}
+
+// What the search passed over that may be why nothing answers to `module`, each part starting
+// with "; ". Empty when there is nothing to tell.
+std::string passedOver(const BundleSearch& search, const std::string& module)
+{
+    std::string text;
+    // A hidden bundle can still be asked for by its other name, which the bundle that hides it
+    // need not share.
+    for (const HiddenBundle& hidden : search.hidden) {
+        if (!isNamed(hidden.bundle, module))
+            continue;
+        const BundleInfo& winner = search.bundles[hidden.hiddenBy];
+        text += oneLine("; " + hidden.bundle.path + " has that name but is hidden by " + winner.path
+                        + ", found first as " + inQuotes(leadingName(winner)));
+    }
+    for (const UnreadFolder& unread : search.unread)
+        text += oneLine("; cannot search " + unread.folder.path
+                        + (unread.folder.listed ? " from SAVERHOST_SAVERS: " : ": ") + unread.reason);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> bundleSearchPath()
+{
+    std::vector<std::string> paths;
+    for (SearchFolder& folder : searchFolders())
+        paths.push_back(std::move(folder.path));
+    return paths;
+}
+
+std::vector<BundleInfo> discoverBundles()
+{
+    return searchBundles().bundles;
 }
 
 bool isNamed(const BundleInfo& bundle, const std::string& module)
@@ -184,17 +268,24 @@
     // The caller's words come first, so they win over module names that are equally close, as
     // didYouMean keeps the earlier of two.
     std::vector<std::string> names = otherNames;
-    for (BundleInfo& info : discoverBundles()) {
+    std::vector<std::string> folderNames;
+    const BundleSearch search = searchBundles();
+    for (const BundleInfo& info : search.bundles) {
         if (isNamed(info, module)) {
             if (!info.problem.empty())
                 throw UsageError(oneLine(info.problem));
             return info;
         }
-        if (info.problem.empty())
+        if (info.problem.empty()) {
             names.push_back(info.moduleName);
-    }
+            folderNames.push_back(info.folderName);
+        }
+    }
+    // Bundle names are accepted too, but they come last: of two equally close names the module
+    // name is the one to suggest.
+    names.insert(names.end(), folderNames.begin(), folderNames.end());
     throw UsageError("unknown module " + inQuotes(module) + didYouMean(module, names)
-                     + " (saverhost list shows the installed ones)");
+                     + " (saverhost list shows the installed ones)" + passedOver(search, module));
 }
 
 LoadedBundle::LoadedBundle(BundleInfo info) : info_(std::move(info))
